When an embedded lens profile is applied, every destination rectangle of a channel warp asks for source pixels with the same margin, sized for the corner of the whole frame. Near the lens centre the sources lie much closer, so the vignette pass is computed over many pixels the warp never reads, and that repeated pass is where nearly all the time goes. Make the requested region depend on where the rectangle lies in the frame, so central rectangles pull in less. Corrected pixels must stay as they are, and no rectangle may ask for more than today.

Each channel warp in applyEmbeddedLensProfile gets a RegionOfInterest lambda that grows the destination rectangle by m on every side and intersects it with extent. The value m is computed once per channel, from lensLargestDisplacement taken out to frame->rCorner. It is therefore the worst case for the whole frame, and a rectangle at the lens centre grows by as much as one in a corner. Whatever the lambda returns is what the warp pulls from corrected, which carries the vignette pass when the profile has one. The comment above the loop already says that this repeated pass takes nearly all the time.

A poly3 profile with k1 = 0.01 on a 6000 by 4000 image at the origin shows the difference. The centre is (3000, 2000), the half short side is 2000, the half diagonal is about 3605.6 and the corner radius is about 1.80. For green, the displacement is k1 times (r³ - r), which is about 0.041 at the corner, or roughly 81 pixels. A 256 pixel square starting at the centre has its farthest corner about 362 pixels away, a radius of about 0.18, where the displacement is about 0.0018, or 3.5 pixels. Today that square is grown by the margin derived from the 81 pixels. With the new code its margin is derived from the 3.5 pixels. A square touching the top right corner of the frame reaches the full half diagonal, so it keeps the margin it has now.

The tightening fits inside the lambda, because that is the one place that knows dest. I describe the rectangle to the existing geometry functions as a smaller frame: same centre and half short side, but with halfDiagonal and rCorner reduced to the distance of the rectangle's farthest corner. Both lensLargestDisplacement and lensWarpMargin then answer for that part of the image only. lensLargestDisplacement searches from the centre outwards, so a displacement that peaks partway along the radius is still found. Reducing both fields matters because lensWarpMargin probably has a term for outputScale that grows with radius, and that term should shrink too.

I considered mapping the rectangle's edges through the radial polynomial to get an exact source box. That would repeat the warp kernel's coordinate maths here and would have to follow any change to it. Reusing the two geometry functions keeps one definition of the margin and costs only a somewhat looser region.

The risk is a region that is too small, since Sampler::read gives transparent pixels outside it and a seam would appear between tiles. Until now the frame-wide margin has left plenty of slack near the centre. I therefore add two pixels to the local margin, for the neighbours a bilinear sample reads and for rounding in the 32-bit maths. The result is capped by the frame-wide margin, so no region grows beyond what it is today. The cap is the first argument of std::min, so a NaN local margin also falls back to it. A rectangle reaching past the frame's corner leaves the frame unreduced and gets the old margin as well.

The finite check on the frame-wide margin stays where it is, so the cases that return std::nullopt do not move. The lambda has to carry the frame, the distortion, the channel's polynomial and the scale by value, because images are lazy and it runs long after this function has returned. The search now runs once per requested rectangle as well as once per channel, which should be small next to a tile of pixels, though its step count still has to be checked. The comment's timing of about 3 s for 24 MP describes the frame-wide margin, so I drop the figure and do not guess a new one.

A test should render a corrected ramp in small tiles and compare it with a render of the whole extent, using a profile with strong distortion and different channel polynomials, so that a short region shows up as a seam. A second test can pass a vignette ColorKernel whose op counts the pixels it processes, then render equal squares at the centre and in a corner. The central one should process fewer, provided the context does not round requests up to large tiles.

@@ -1,10 +1,42 @@
 #include "engine/decode/lens/LensCorrection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/decode/lens/LensGeometry.hpp"
 
 namespace kv {
+
+namespace {
+
+// Pixels added to a local margin: the neighbours a bilinear sample reads, and float rounding.
+constexpr double kSampleSlack = 2;
+
+// The frame cut down to what `dest` reaches: its corner lies as far from the lens centre as the
+// farthest corner of `dest`, and never farther than the real one.
+LensFrame frameReaching(const LensFrame& frame, const img::Rect& dest) {
+  const double dx = std::max(std::abs(dest.minX() - frame.cx), std::abs(dest.maxX() - frame.cx));
+  const double dy = std::max(std::abs(dest.minY() - frame.cy), std::abs(dest.maxY() - frame.cy));
+  const double reach = std::hypot(dx, dy);
+  LensFrame local = frame;
+  if (reach < frame.halfDiagonal) {
+    local.halfDiagonal = float(reach);
+    local.rCorner = float(reach / frame.halfShort);
+  }
+  return local;
+}
+
+// How far (pixels) the sources of `dest` can lie from it; at most `frameMargin`, the whole frame's.
+double destinationMargin(const LensFrame& frame, const LensDistortionUniforms& distortion,
+                         const LensChannelTCA& tca, float outputScale, double frameMargin,
+                         const img::Rect& dest) {
+  const LensFrame local = frameReaching(frame, dest);
+  const double margin =
+      lensWarpMargin(local, outputScale, lensLargestDisplacement(distortion, tca, local.rCorner));
+  return std::min(frameMargin, margin + kSampleSlack);  // in this order a NaN gives frameMargin
+}
+
+}  // namespace
 
 std::optional<img::Image> applyEmbeddedLensProfile(const img::Image& image, const EmbeddedLensProfile& profile,
                                                    std::optional<double> aperture,
@@ -36,9 +68,10 @@
     corrected = *out;
   }
 
-  // Three channel warps, each pulling the vignette pass over its grown region: 24 MP takes ~3 s on
-  // 15 threads, nearly all of it in that repeated pass. Channels with the same fringe polynomial
-  // warp alike, so one warp then stands for all three (the merge would rebuild the same image).
+  // Three channel warps, each pulling the vignette pass over its grown region. Nearly all the time
+  // goes into that repeated pass, so a region grows only by what its part of the frame needs.
+  // Channels with the same fringe polynomial warp alike, so one warp then stands for all three (the
+  // merge would rebuild the same image).
   const bool sameChannels = channels[0].b == channels[1].b && channels[0].c == channels[1].c &&
                             channels[0].v == channels[1].v && channels[2].b == channels[1].b &&
                             channels[2].c == channels[1].c && channels[2].v == channels[1].v;
@@ -46,8 +79,9 @@
   for (const auto& tca : channels) {
     const float margin = lensWarpMargin(*frame, outputScale, lensLargestDisplacement(distortion, tca, frame->rCorner));
     if (!std::isfinite(margin)) return std::nullopt;
-    const double m = margin;
-    const img::RegionOfInterest roi = [m, extent](int, const img::Rect& dest) {
+    const img::RegionOfInterest roi = [lens = *frame, distortion, tca, outputScale, margin,
+                                       extent](int, const img::Rect& dest) {
+      const double m = destinationMargin(lens, distortion, tca, outputScale, margin, dest);
       return img::Rect{dest.x - m, dest.y - m, dest.width + 2 * m, dest.height + 2 * m}.intersection(extent);
     };
     auto warped = lensWarpKernel->apply(extent, roi, corrected,
